The user directory also holds the program's own lock file, `mola.lck`, which the directory listing is meant to leave out. The listing tests never put that file in the directory, so a listing that showed it would still pass. Please cover this where one entry too many matters: the collected entries, the cells of each row layout, the page breaks, a list that exactly fills one page, and a directory that holds nothing but the lock file. The tests should also show that the program's other files there, such as `mola.prm`, remain listed.

The directory listing has a promise that these tests do not check. `is_hidden_work_entry` is declared as true for the lock file of the user directory, and `collect_directory_entries` is declared to leave hidden work entries out. Yet no test here creates a file of that name. If the filter were lost or its name misspelt, the suite would probably stay green while users saw `mola.lck` among their files.

This matters beyond one stray name. The listing lays its entries out in cells, breaks them into pages and decides from the number of entries whether there is anything to show. One surplus entry therefore moves every later cell, may create an extra page, and may turn an empty directory into one that seems to hold something. I want each of those effects pinned separately, because a failure in one of them says more than a single check on a list of names.

I take the name from `DIRECTORY_LOCK_NAME` instead of typing it in each case. The constant comes from `services/work_names.h`, which `services/input.h` already includes, but the file now uses the constant itself, so I include its header directly. The constant is the name the lock uses, so the tests follow the real lock file. `mola.prm` stays a literal, since it serves only as an ordinary neighbour with a similar name.

The first case works on the collected entries without any screen. It asks `is_hidden_work_entry` about both names, then collects a directory that holds the lock file alone. The call must succeed and give no entries. Success with an empty result is different from the failure that a missing directory gives, so the case asserts the return value first and the emptiness after it.

The same case then creates `mola.prm` and `MAKEIT.TXT` and collects again into a fresh vector. Exactly two entries must come back, `MAKEIT.TXT` before `mola.prm`, because the order is by unsigned bytes and an upper case M comes before a lower case m. This guards the opposite mistake, a filter that hides everything beginning with `mola`. I assert the size before I index the vector, so that a wrong count fails cleanly instead of reading past the end.

For the page breaks I compare whole screens. The directory gets 40 files from `A000` to `A039` and 40 from `z000` to `z039`. The lock file's name sorts between the two groups, so a leaked entry would land in the middle of page 1. I keep the dumps of both pages without the lock file, create it, and require the same dumps again, including page 1 reached by going forward and back.

Two equal dumps prove little if both show the wrong thing, so two positions are fixed first. A page holds 76 cells, in 19 rows of 4 that begin at row 3. Entry 40 is `z000` and stands first on row 13, while entry 76 is `z036` and opens page 2. If the lock file leaked in, row 13 would begin with `mola.lck` and page 2 would begin with `z035`. With the file left out, both positions stay where they are.

A list that exactly fills a page is the sharpest test of the count. With 76 files from `E000` to `E075` plus the lock file, the listing must still treat page 1 as the end. The keys `d` and Esc must leave `E000` at the start of row 3 and `E075` at column 60 of row 21. A listing that counted 77 entries would move to a second page on `d` and show `mola.lck` on row 3.

I put the `d` run before the Enter run on purpose. On a single page, Enter leaves the listing with `cancel_flag` at 0. If a second page existed, Enter would go there and the next key read would find no test keys, which ends the program with status 255. The screen checks come first, so a regression gives a readable message before that can happen.

The full-page case ends by creating a real 77th file, `z`. Now `d` must open a second page with `z` on row 3 and nothing on row 4. Without this step the case could not tell a correct count from a listing that ignores `d` altogether. It also shows that the lock file takes no place on the second page, where it would otherwise stand ahead of `z`.

The row layouts fit the existing `width_case` table, so I extend that table instead of writing another loop. There is one case for each of the three layouts: four, two and one cell a row. In the first, the files `A`, `mola.lck` and `z` must give the cell of `A` followed directly by `z`. A leak would put `mola.lck` in the second cell and push `z` into the third.

The two-a-row case uses the folder `F17`, which sorts after `A` and before the lock file, so `z` must open the second row. The one-a-row case uses a name of 40 characters, and that name must stand directly below `A`. Each of the three cases expects a blank row after its last entry. The lock file's name has 8 characters and cannot widen a cell, so these cases concern positions and not the choice of width.

A directory with the lock file alone is one a user can easily meet, for instance in a new project where nothing has been filed yet. The listing must say `NO FILES IN` with the path on row 7 and offer the return to the procedures on row 23. Its keys are `x`, which is ignored, and Enter, which leaves without cancelling. I then create one file, `A`, and check that it stands on row 3, that row 7 is blank and that the paging prompt is back. So the message does not depend on the lock file.

I leave one thing out. Replacement temporaries are also declared hidden, but the declaration does not give the form of their names, and a guessed name in a test would be a guess about another unit. Those names would have to be checked before any case here relies on them. The comment at the head of the file names the subjects it covers, so the lock file joins that list. Nothing changes in the program itself, and the cases already there keep their checks.

@@ -1,5 +1,6 @@
 // The user-directory listing: sorting, the cell-width rule, paging back and
-// forth, the empty and unreadable directory, and the keys that leave it.
+// forth, the empty and unreadable directory, the lock file that is never
+// shown, and the keys that leave it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "services/filing.h"
 #include "services/input.h"
 #include "services/settings.h"
+#include "services/work_names.h"
 #include "test_support.h"
 
 namespace {
@@ -78,6 +80,26 @@
     EXPECT_FALSE(collect_directory_entries(dir.file("missing"), entries));
 }
 
+// The lock file is the program's own work in progress, never an entry; the
+// other files that the program keeps in the directory are entries.
+TEST_F(listing_fixture, TheLockFileIsNoEntry)
+{
+    EXPECT_TRUE(is_hidden_work_entry(DIRECTORY_LOCK_NAME));
+    EXPECT_FALSE(is_hidden_work_entry("mola.prm"));
+    file(DIRECTORY_LOCK_NAME);
+    std::vector<directory_entry> none;
+    ASSERT_TRUE(collect_directory_entries(dir.path, none));
+    EXPECT_TRUE(none.empty());
+
+    file("mola.prm");
+    file("MAKEIT.TXT");
+    std::vector<directory_entry> entries;
+    ASSERT_TRUE(collect_directory_entries(dir.path, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "MAKEIT.TXT");
+    EXPECT_EQ(entries[1].name, "mola.prm");
+}
+
 // 100 files and 3 folders: 76 cells (19 rows of 4) fill page 1, the rest go
 // to page 2, which is the end of the list.
 TEST_F(listing_fixture, TwoPagesWithFoldersAmongTheFiles)
@@ -154,6 +176,48 @@
     run("du\x1b");
     EXPECT_EQ(screen_row_trimmed(21).substr(60, 4), "E075");
     EXPECT_EQ(screen_row_trimmed(23), PROMPT);
+}
+
+// The lock file's name sorts between the A and the z files, in the middle of
+// page 1: both pages show the same cells with it as without it.
+TEST_F(listing_fixture, TheLockFileShiftsNoEntryOnEitherPage)
+{
+    for (int i = 0; i < 40; ++i) {
+        file(numbered("A", i));
+        file(numbered("z", i));
+    }
+    run("\x1b");
+    EXPECT_EQ(screen_row_trimmed(13).substr(0, 4), "z000");
+    const std::string first_page = screen_dump();
+    run("d\x1b");
+    EXPECT_EQ(screen_row_trimmed(3).substr(0, 4), "z036");
+    const std::string second_page = screen_dump();
+
+    file(DIRECTORY_LOCK_NAME);
+    run("\x1b");
+    EXPECT_EQ(screen_dump(), first_page);
+    run("d\x1b");
+    EXPECT_EQ(screen_dump(), second_page);
+    run("du\x1b");
+    EXPECT_EQ(screen_dump(), first_page);
+}
+
+TEST_F(listing_fixture, TheLockFileAddsNoPageToAFullOne)
+{
+    for (int i = 0; i < 76; ++i)
+        file(numbered("E", i));
+    file(DIRECTORY_LOCK_NAME);
+    run("d\x1b");  // page 1 is the end: PgDn does nothing
+    EXPECT_EQ(screen_row_trimmed(3).substr(0, 4), "E000");
+    EXPECT_EQ(screen_row_trimmed(21).substr(60, 4), "E075");
+    run("\r");
+    EXPECT_EQ(cancel_flag, 0);
+
+    // A 77th file of the user's does make a second page.
+    file("z");
+    run("d\x1b");
+    EXPECT_EQ(screen_row_trimmed(3), "z");
+    EXPECT_EQ(screen_row_trimmed(4), "");
 }
 
 struct width_case {
@@ -199,6 +263,19 @@
                    {"A", L40},
                    {},
                    {"A", L40}},
+        width_case{"the_lock_file_takes_no_cell_of_four_a_row",
+                   {"A", DIRECTORY_LOCK_NAME, "z"},
+                   {},
+                   {cell("A") + "z", ""}},
+        width_case{"the_lock_file_takes_no_cell_of_two_a_row",
+                   {"A", DIRECTORY_LOCK_NAME, "z"},
+                   {F17},
+                   {"A" + std::string(39, ' ') + "[" + F17 + std::string(19, ' ') + "]",
+                    "z", ""}},
+        width_case{"the_lock_file_takes_no_row_of_one_a_row",
+                   {"A", DIRECTORY_LOCK_NAME, std::string(40, 'z')},
+                   {},
+                   {"A", std::string(40, 'z'), ""}},
         width_case{"long_names_are_cut", {N85}, {D90},
                    // The folder shows 78 characters in brackets, 80 cells, so
                    // its two blanks wrap; the file its first 80 characters.
@@ -230,4 +307,20 @@
     EXPECT_EQ(cancel_flag, 0);
 }
 
+TEST_F(listing_fixture, ADirectoryWithTheLockFileAloneIsEmpty)
+{
+    file(DIRECTORY_LOCK_NAME);
+    run("x\r");
+    EXPECT_EQ(screen_row_trimmed(7), "NO FILES IN " + dir.path);
+    EXPECT_EQ(screen_row_trimmed(23), "Press <Enter> to return to MOLA Procedures");
+    EXPECT_EQ(cancel_flag, 0);
+
+    // The first file of the user's brings the listing back.
+    file("A");
+    run("\x1b");
+    EXPECT_EQ(screen_row_trimmed(3), "A");
+    EXPECT_EQ(screen_row_trimmed(7), "");
+    EXPECT_EQ(screen_row_trimmed(23), PROMPT);
+}
+
 }  // namespace
